On Windows, AppendFile waits without limit for the lock that appending processes share. If another process is suspended while it holds that lock, every program that appends to the same file stops until that process continues or ends. The wait should be limited to about a second per call. After that, the text should still be appended without the lock, so that diagnostic output cannot hang a working program.

AppendFile takes an exclusive lock on one byte at offset 2^62 before it writes, and its comment says that the call waits until the lock is free. The cause is the LockFileEx call: it passes only LOCKFILE_EXCLUSIVE_LOCK, so it blocks for as long as another handle owns that byte. The system releases the locks of a process that ends, so a crashed writer is no problem. A writer stopped in a debugger between its lock and its unlock is one, because it keeps the byte locked indefinitely. The diagnostics and trace code append their text through this function, so a program could stall merely because it reports something.

LockFileEx has no timeout parameter. An overlapped wait with an event would need a handle opened for overlapped I/O, and the plain WriteFile call with a null OVERLAPPED pointer is written for a synchronous handle. I therefore add LOCKFILE_FAIL_IMMEDIATELY and retry with a short sleep until 1000 ms have passed. Only ERROR_LOCK_VIOLATION means that someone else holds the byte, so any other error ends the attempts at once, and the write goes ahead unlocked as it does today. I call ::GetTickCount and ::Sleep directly because the platform layer's own versions follow the test clock scale, whereas the other process runs in real time. The unsigned DWORD subtraction also stays correct when the tick count wraps.

When the limit is reached, I prefer writing without the lock to returning false. The function already leaves the write to the system's own append when the lock cannot be had, and losing the text would be worse. The cost is that on a file system where an append is not a single step, such a write may collide with another one. The limit applies to each call, so a program that appends many lines while the holder is stuck pays about a second for each of them. Polling also gives up any queueing order among waiting writers, which is why the limit is far longer than one short append should need.

If the byte is free, the first attempt succeeds and there is no sleep. If another process holds it for 10 seconds, the present call returns after about 10 seconds, whereas the new one stops trying after roughly 1000 ms and writes. If the holder lets go after 5 ms, a later attempt takes the lock, perhaps a timer tick late. The unlock still runs only when the lock was taken. A successful append after a contended lock may leave ERROR_LOCK_VIOLATION as the last error, which is harmless because the interface gives that code a meaning only after a failure.

A test should open the file twice, lock the byte at OffsetHigh 0x40000000 through one handle, and call AppendFile through the other. It should expect true, the full count in written, the text at the end of the file, and a return within a generous bound of a few seconds. A second case should release the lock early and check that the append then succeeds.

@@ -57,26 +57,48 @@
 // The byte that appending processes lock: 2^62, past the end of any file.
 constexpr DWORD kAppendLockOffsetHigh = 0x40000000u;
 
+// How long one append waits for the lock, and the pause between two attempts, in milliseconds of
+// real time: the process that holds the lock does not follow the test clock scale.
+constexpr DWORD kAppendLockWaitMs = 1000;
+constexpr DWORD kAppendLockRetryMs = 1;
+
+// Takes the append lock. Returns false when another holder keeps it for the whole wait, or at once
+// when the file cannot be locked at all.
+bool TakeAppendLock(Handle file) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    OVERLAPPED at;
+    ZeroMemory(&at, sizeof at);
+    // The high half counts units of 2^32, so 0x40000000 is 2^30 * 2^32 = 2^62.
+    at.OffsetHigh = kAppendLockOffsetHigh;
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+      return true;
+    }
+    if (::GetLastError() != ERROR_LOCK_VIOLATION) return false;
+    // The unsigned difference stays right when the tick count wraps.
+    if (::GetTickCount() - start >= kAppendLockWaitMs) return false;
+    ::Sleep(kAppendLockRetryMs);
+  }
+}
+
 }  // namespace
 
 // Appends under an exclusive lock on one byte that serves only as a signal between processes:
 // writers that take the same lock go one after another, and the file's real data is never locked.
-// The call waits until the lock is free.
+// The call waits for the lock for a limited time, so that a process stopped while holding it cannot
+// hang the others.
 bool AppendFile(Handle file, const void* data, uint32_t length, uint32_t* written) {
   if (written != nullptr) *written = 0;
   if (win32::RejectInvalid(file)) return false;
-  OVERLAPPED at;
-  ZeroMemory(&at, sizeof at);
-  // The high half counts units of 2^32, so 0x40000000 is 2^30 * 2^32 = 2^62.
-  at.OffsetHigh = kAppendLockOffsetHigh;
-  // A lock that cannot be had leaves the write to the system's own append.
-  const bool locked = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != FALSE;
+  // A lock that cannot be had in time leaves the write to the system's own append.
+  const bool locked = TakeAppendLock(file);
   DWORD count = 0;
   const BOOL ok = ::WriteFile(file, data, length, &count, nullptr);
   // Saved before the unlock, which could replace the error of the write that the caller needs to
   // see.
   const DWORD error = ::GetLastError();
   if (locked) {
+    OVERLAPPED at;
     ZeroMemory(&at, sizeof at);
     at.OffsetHigh = kAppendLockOffsetHigh;
     ::UnlockFileEx(file, 0, 1, 0, &at);
